The list-file fuzz target notices little beyond crashes. It compares a field's stated length with its text, bounds the number of reads, and bounds the record counts of the language and parameter-list readers. A reader that leaves a separator in an unquoted field, loses count of lines, fills a parameter row outside its list's number range or reports success together with an error reason passes unnoticed. Language files are also loaded with no caption setters, so refusing a window text is never exercised. The target should abort when the readers' results break these documented promises, with the input format unchanged.

The target drives three kinds of reader, but it hardly looks at what they return. For the field reader it compares `f.length` with `f.text.size()`. For the language table it compares `appliedRecords` with `recordsCounted + 1`, and for a parameter list it compares `recordsTaken` with the limit in the rules. A reader that stays inside its memory and returns wrong contents passes all of these, so the fuzzer can only find crashes, loops and miscounts.

The headers promise much more, and those promises hold for any input, which is exactly what a fuzz target can check. I prefer this to writing a second parser here and comparing the two. A second parser would have to settle cases the headers leave open, such as where reading resumes after an overflow, and it could be wrong in its own right. Checking properties of the result needs no such decisions.

For fields, a quote character and a CR are never stored, and a semicolon or a line break can only be stored inside quotes. The reader's line number must go up by one when the field ends its record and stay the same otherwise. Take the bytes `a;b` followed by LF. A correct reader gives `a` with the line still 1, then `b` with `endOfRecord` set and the line at 2, and both the present and the new checks accept that. If the reader wrongly returned `a;b` as one unquoted field of length 3, the present check would accept it because 3 equals the text size. The new check aborts on the semicolon. I leave overflowed fields out of these checks, since such a read counts as failed and its contents are not promised.

The language table has a path that the target never enters. No caption setter is installed, so no F record is ever refused. I install one for groups 1 and 3 to 17, the groups that have window texts. Each setter checks that the table already holds the text it is handed, and refuses number 99. Suppose a file holds eight valid records and then `3;"F";99;"x"`. Today no setter is called for that last record. With the setters in place it is refused, the result has to be `BadFile`, and any later setter call aborts because reading should have stopped.

Refusing a single number is deliberate. If the setters refused a wide range, many inputs would stop at their first caption and the records behind it would get less fuzzing. The setters hold references to `table` and `refused`, and both are locals of the same case block, so they outlive the `loadFile` call.

The table is fresh for each input, so every message or battery text found in it afterwards must come from an applied record. Counting the non-empty ones and comparing with `appliedRecords` catches a text stored without being counted. Empty texts and repeated records only make the count smaller, so the comparison is an upper bound. I leave captions out of the count because their number range is not stated.

For parameter lists, a row outside `rules.number` must keep its empty name and type 0, with the spare row as the exception when `spareRow` is set. This holds whether or not the list was accepted. The limits on type, name and description are checked only when `ok` is true, because a rejected list stops partway through a record and the header does not say what that last row holds. I do not check `min`, `max` or `offset` against their ranges. The maximum can be clamped, and an offset range of -65535 to 65535 does not fit the 16-bit column, so a stored value may legitimately differ from the one in the file.

Both result types also promise an empty reason and no bad line on success, so I check that too. The first byte keeps its meaning and the rest is still the file contents, so existing inputs select the same reader as before. The present checks all stay. The cost per input is a walk over about three thousand texts or at most 1001 rows, which is probably small beside writing the scratch file.

@@ -1,7 +1,8 @@
 // libFuzzer entry: list files as they come from the install tree or a
 // technician's copy. The first byte picks the reader (the field reader with
 // the number columns, the language table, the parameter-list readers of each
-// editor family) and the code page; the rest is the file contents.
+// editor family) and the code page; the rest is the file contents. Results
+// that break what the reader's header promises abort the run.
 #include "fuzz_file.h"
 #include "lists/language_table.h"
 #include "lists/list_field_reader.h"
@@ -17,8 +18,16 @@
   lists::ListFieldReader reader(bytes, page);
   qsizetype fields = 0;
   while (!reader.atEnd()) {
+    const int line = reader.line();
     const lists::ListField f = reader.read();
     if (f.length != f.text.size() && !f.overflow) std::abort();
+    if (!f.overflow) {
+      // Quotes and CR are never stored, separators and line breaks only inside quotes.
+      if (f.text.contains(QLatin1Char('"')) || f.text.contains(QLatin1Char('\r'))) std::abort();
+      if (!f.quoted && (f.text.contains(QLatin1Char(';')) || f.text.contains(QLatin1Char('\n')))) std::abort();
+      // The line moves on with the end of a record and at no other field.
+      if (reader.line() - line != (f.endOfRecord ? 1 : 0)) std::abort();
+    }
     (void)lists::listNumber(f.text);
     (void)lists::listInteger(f.text);
     // Every read takes at least one byte until the end: more fields than bytes is a loop.
@@ -40,6 +49,42 @@
   }
 }
 
+// Caption setters for every group that has window texts: the text is in the
+// table when one is called, number 99 is refused, and a refusal ends the reading.
+void refuseOneCaption(lists::LanguageTable& table, bool& refused) {
+  for (int group = 1; group <= 17; ++group) {
+    if (group == 2) continue;
+    table.setCaptionSetter(group, [&table, &refused, group](int number, const QString& text) {
+      if (refused || table.caption(group, number) != text) std::abort();
+      refused = number == 99;
+      return !refused;
+    });
+  }
+}
+
+// The table was empty before the load: each text in it is an applied record's.
+void checkLanguage(const lists::LanguageTable& table, const lists::LoadResult& r, bool refused) {
+  if (refused && r.status != lists::LoadStatus::BadFile) std::abort();
+  if (r.ok() && (r.badLine != 0 || !r.reason.isEmpty())) std::abort();
+  int texts = 0;
+  for (int group = 1; group <= lists::kMessageGroups; ++group)
+    for (int number = 0; number < lists::kMessageNumbers; ++number) texts += !table.text(group, number).isEmpty();
+  for (int kind = 0; kind < lists::kBatteryKinds; ++kind) texts += !table.batteryKind(kind).isEmpty();
+  if (texts > r.appliedRecords) std::abort();
+}
+
+// Rows the list cannot number stay empty; a good list keeps to its limits.
+void checkRows(const parameters::ListRules& rules, const std::vector<parameters::ParameterRow>& rows, bool ok) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const parameters::ParameterRow& row = rows[std::size_t(i)];
+    const bool reachable = rules.number.contains(i) || (rules.spareRow && i == parameters::kSpareRow);
+    if (!reachable && (row.type != parameters::kNoParameter || !row.name.isEmpty())) std::abort();
+    if (!ok) continue;
+    if (row.type > rules.typeMax || row.name.size() > rules.nameMax) std::abort();
+    if (row.description.size() > rules.descriptionMax) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +98,12 @@
       break;
     case 1: {
       lists::LanguageTable table(fuzz::scratchFolder());
+      bool refused = false;
+      refuseOneCaption(table, refused);
       const lists::LoadResult r = table.loadFile(fuzz::writeScratch(QStringLiteral("formular.dsch"), bytes), select % 18);
       // The last record may be applied and then cut off by the end of the file.
       if (r.appliedRecords > r.recordsCounted + 1) std::abort();
+      checkLanguage(table, r, refused);
       break;
     }
     default: {
@@ -64,6 +112,8 @@
       std::vector<parameters::ParameterRow> rows(controller ? parameters::kControllerRows : parameters::kModuleRows);
       const auto r = parameters::readParameterList(bytes, page, rules, rows);
       if (r.recordsTaken > rules.recordsTaken) std::abort();
+      if (r.ok && (r.line != 0 || !r.reason.isEmpty())) std::abort();
+      checkRows(rules, rows, r.ok);
       break;
     }
   }
